Let whoever runs the emulator choose what the MMSP2 touch panel ADC's result registers read. After a reset TPC_ADCDAT, TPC_X_VALUE, TPC_Y_VALUE, TPC_AZ_VALUE, TPC_U1_VALUE and TPC_U2_VALUE all read 0, so a program that samples the battery finds the lowest possible reading, and no other reading can be tried. Each should be a 16-bit property of the mmsp2-adc device, named after its register (tpc-adcdat, tpc-x-value and so on), settable at start-up or while the guest runs, and holding across resets. Unset properties must leave the registers at 0 after reset, and the migration format must not change.

The reset function shared by the two blocks is a single memset of `reg` to 0. For registers that a driver configures this is a reasonable starting point, because the driver writes what it needs afterwards. For the ADC's result registers it is not, because a driver reads those to learn something from outside the chip, and nothing in the emulator supplies that something.

The file's opening comment says why this matters: the ADC is there for the battery check, which samples only when a program asks it to. When a program does ask, the data register still holds the 0 from reset unless the guest itself has written it. A program that shows a battery level or reacts to a low one can therefore only be tried against that one reading.

What I want is a value per result register that comes from the person running the emulator. The `TPC_` names give six candidates: `TPC_ADCDAT` and the five registers ending in `_VALUE`. I take these as the results from their names. The rest, such as `TPC_ADCCON` and `TPC_CLK_CNTL`, look like control registers, so they stay entirely with the driver.

QOM properties fit this well. The SoC creates the ADC itself and keeps it in its `adc` field, so a user cannot pass options through `-device`, but a global such as `-global mmsp2-adc.tpc-adcdat=700` still reaches it. The same property can be changed through the monitor with `qom-set` while the guest runs, which lets someone watch a program react to a battery running down.

I considered plain qdev properties, declared with the `DEFINE_PROP` macros. Those are meant to be fixed before a device is realized, so they would cover the start-up case but not the running one. Class properties with my own accessors cover both, and registering them on the class means they are set up once and appear in the type's property listing with a description.

The names follow the registers in lower case with the `tpc-` prefix kept. The prefix matters for one of them in particular: a bare `x-value` would begin with `x-`, which QEMU uses by convention to mark experimental properties. With the prefix, `tpc-x-value` also matches the name that somebody reading the kernel header would look for.

The configured values need a place of their own. If the setter only wrote into `reg`, the next reset would clear them, and since the machine is reset before the guest starts, a value from the command line would never be seen. So the ADC gets its own instance struct, with `Mmsp2KeptState` as its first member followed by a `result` array. That requires `instance_size` on the ADC's type entry, because otherwise it would inherit the size of the smaller parent and the array would lie outside the allocation.

The ADC's reset then calls `mmsp2_kept_reset` and copies each configured result into its register. Calling the function directly is enough, since it is defined just above and is the very function this one replaces. The setter stores the value in both places: in `result` for later resets, and in `reg` so that a running guest finds it at its next read. The image signal processor keeps the shared reset.

With `tpc-adcdat` set to 700, the present code has no such property to accept, and `TPC_ADCDAT` is 0 after reset. With the new code, entry 0 of `result` holds 700, and reset puts 700 into `reg[2]`, because the offset 0x04 is halved to index 16-bit registers. A driver that reads the register as 32 bits has its access split into halves, low first, so it gets 700 as well as long as the upper half is still 0 from reset.

Setting `tpc-x-value` to 512 while the guest runs puts 512 into `reg[0x34]`, since `TPC_X_VALUE` is at 0x68, and a later reset loads it again. A value of 70000 does not fit in 16 bits, so `visit_type_uint16` reports an error and the setter returns before it touches either array. The earlier value stays in force in that case.

I also thought about making the result registers read-only to the guest, which would be closer to a real converter. That would change what a guest write does today, and I have no evidence that any driver depends on the difference. Instead the write path is left alone: a guest that writes 5 to `TPC_ADCDAT` replaces the 700 there until the next reset or the next time the property is set. The property itself goes on reporting 700, because its getter reads `result`.

I do not simulate a conversion either. The battery check probably starts one through `TPC_ADCCON` and may wait for a flag there, and the meaning of those bits would have to be checked against the driver before I model them. Supplying the results is useful by itself and does not get in the way of doing that later, so the opening comment should say plainly that no conversion takes place.

The migration stream should stay as it is, so `result` is not added to it. The current register contents probably travel in `reg` already, which means a migrated guest keeps reading what it read before. The configured values are configuration, like other command-line settings, and the destination must be given the same ones. The consequence is that a value changed at run time has to be set again on the destination, or the first reset there loads that side's own setting.

A test should start the machine without any of the properties and check that the six registers read 0. It should then start it with `tpc-adcdat` at 700 and check that the register reads 700, that the other five read 0, and that 700 is back after a guest write followed by a system reset. A `qom-set` of `tpc-x-value` should show up at offset 0x68 straight away, and an attempt to set 70000 should fail and leave the register unchanged.

@@ -4,13 +4,16 @@
  * - the image signal processor at 0xC0003000 (drivers/char/mmsp2_isp.c's isp_init, for a camera
  *   the F100 has not; mmsp20_type.h's MMSP20_ISP, CON_1 to DST_HWIDTH);
  * - the touch panel's ADC at 0xC0004600 (drivers/char/mmsp2_batt.c, the battery check, which
- *   samples only when a program asks it to; mmsp2-regs.h's TPC_ADCCON to TPC_U2_VALUE).
+ *   samples only when a program asks it to; mmsp2-regs.h's TPC_ADCCON to TPC_U2_VALUE). No
+ *   conversion is made: its result registers start from the device's properties, 0 unless set
+ *   (-global mmsp2-adc.tpc-adcdat=700, or qom-set while the guest runs).
  *
  * This code is licensed under the GNU GPL v2 or later.
  */
 #include "qemu/osdep.h"
 #include "hw/sysbus.h"
 #include "migration/vmstate.h"
+#include "qapi/visitor.h"
 #include "mmsp2.h"
 
 /* The image signal processor, offsets from 0xC0003000: the first and last few. */
@@ -55,6 +58,33 @@
 #define TYPE_MMSP2_KEPT "mmsp2-kept"
 DECLARE_INSTANCE_CHECKER(Mmsp2KeptState, MMSP2_KEPT, TYPE_MMSP2_KEPT)
 
+/* The registers the ADC leaves its results in, and the property that gives each its value. */
+typedef struct Mmsp2AdcResult {
+    const char *property;
+    hwaddr offset;
+    const char *description;
+} Mmsp2AdcResult;
+
+#define ADC_RESULTS 6
+
+static const Mmsp2AdcResult mmsp2_adc_results[ADC_RESULTS] = {
+    { "tpc-adcdat", TPC_ADCDAT, "The result TPC_ADCDAT holds" },
+    { "tpc-x-value", TPC_X_VALUE, "The result TPC_X_VALUE holds" },
+    { "tpc-y-value", TPC_Y_VALUE, "The result TPC_Y_VALUE holds" },
+    { "tpc-az-value", TPC_AZ_VALUE, "The result TPC_AZ_VALUE holds" },
+    { "tpc-u1-value", TPC_U1_VALUE, "The result TPC_U1_VALUE holds" },
+    { "tpc-u2-value", TPC_U2_VALUE, "The result TPC_U2_VALUE holds" },
+};
+
+typedef struct Mmsp2AdcState {
+    Mmsp2KeptState parent_obj;
+
+    /* As the properties set them, in the table's order; configuration, so not migrated. */
+    uint16_t result[ADC_RESULTS];
+} Mmsp2AdcState;
+
+DECLARE_INSTANCE_CHECKER(Mmsp2AdcState, MMSP2_ADC, TYPE_MMSP2_ADC)
+
 static uint64_t mmsp2_kept_read(void *opaque, hwaddr offset, unsigned size)
 {
     Mmsp2KeptState *s = opaque;
@@ -80,6 +110,44 @@
     Mmsp2KeptState *s = MMSP2_KEPT(dev);
 
     memset(s->reg, 0, sizeof s->reg);
+}
+
+static void mmsp2_adc_reset(DeviceState *dev)
+{
+    Mmsp2KeptState *s = MMSP2_KEPT(dev);
+    Mmsp2AdcState *adc = MMSP2_ADC(dev);
+    int i;
+
+    mmsp2_kept_reset(dev);
+    for (i = 0; i < ADC_RESULTS; i++) {
+        s->reg[mmsp2_adc_results[i].offset >> 1] = adc->result[i];
+    }
+}
+
+static void mmsp2_adc_get_result(Object *obj, Visitor *v, const char *name, void *opaque,
+                                 Error **errp)
+{
+    Mmsp2AdcState *adc = MMSP2_ADC(obj);
+    const Mmsp2AdcResult *result = opaque;
+    uint16_t value = adc->result[result - mmsp2_adc_results];
+
+    visit_type_uint16(v, name, &value, errp);
+}
+
+/* Sets the result for the resets to come, and in the register for a guest already running. */
+static void mmsp2_adc_set_result(Object *obj, Visitor *v, const char *name, void *opaque,
+                                 Error **errp)
+{
+    Mmsp2KeptState *s = MMSP2_KEPT(obj);
+    Mmsp2AdcState *adc = MMSP2_ADC(obj);
+    const Mmsp2AdcResult *result = opaque;
+    uint16_t value;
+
+    if (!visit_type_uint16(v, name, &value, errp)) {
+        return;
+    }
+    adc->result[result - mmsp2_adc_results] = value;
+    s->reg[result->offset >> 1] = value;
 }
 
 static void mmsp2_isp_init(Object *obj)
@@ -123,7 +191,18 @@
 
 static void mmsp2_adc_class_init(ObjectClass *oc, void *data)
 {
-    DEVICE_CLASS(oc)->desc = "MMSP2 touch panel ADC, as set up";
+    DeviceClass *dc = DEVICE_CLASS(oc);
+    int i;
+
+    dc->desc = "MMSP2 touch panel ADC, as set up";
+    dc->reset = mmsp2_adc_reset;
+    for (i = 0; i < ADC_RESULTS; i++) {
+        const Mmsp2AdcResult *result = &mmsp2_adc_results[i];
+
+        object_class_property_add(oc, result->property, "uint16", mmsp2_adc_get_result,
+                                  mmsp2_adc_set_result, NULL, (void *)result);
+        object_class_property_set_description(oc, result->property, result->description);
+    }
 }
 
 static const TypeInfo mmsp2_kept_types[] = {
@@ -141,6 +220,7 @@
     }, {
         .name = TYPE_MMSP2_ADC,
         .parent = TYPE_MMSP2_KEPT,
+        .instance_size = sizeof(Mmsp2AdcState),
         .instance_init = mmsp2_adc_init,
         .class_init = mmsp2_adc_class_init,
     },
